The wave-in tests say that each test-signal channel carries its tone, but none of them measures the tone. They check only how loud a recording is and how the two channels of a pair correlate. A device playing the wrong frequency, or a pan that never moves, would therefore pass.

Please have the tests that record the built-in programme check that the recorded channels really carry their programme tones. The tests should also cover one whole turn of the pan, the phases of the main channels against the left one, and the claim that a sample depends only on its frame number. They should not wait out the pan in real time.

The test that records the three devices for half a second takes the peak of each channel and compares it with the amplitude the programme gives that channel. For a panned channel it accepts anything from `panFloorGain` times the full level up to the full level, with `tolerance`, one percent of full scale, on each side. After that it correlates the two channels of a pair. Neither measurement looks at the frequency.

The correlation does not close that hole. It compares two channels with each other, so if both play the same wrong tone with the right phase difference, it gives exactly the value expected. For centre and LFE the expected value is 0, and almost any two unrelated tones give that.

Take a left channel that plays 1000 Hz instead of 997 Hz at its full level of -3 dBFS. Its peak is about 23197, which lies between the accepted bounds of about 11271 and 23525, so the present lines pass. If I measure instead how much of the energy lies in a 997 Hz sine over the 0.512 s recording, the wrong tone gives about 0.04, while the right one gives about 1 under a steady pan.

The pan has the same kind of gap. If it stood still far from the left channel, the peak would be about 11599, half of the full level, and the present bounds accept that too. This is reasonable for half a second of sound, because the test cannot know where the pan is at that moment. It does mean that no recording of this length can show that the pan moves.

For the tone I want a measure that does not depend on the phase, because a recording can start at any frame. `toneShare` projects the samples onto a sine and a cosine of the channel's programme frequency and divides the energy found there by the total energy. I prefer this to counting zero crossings, which says little about other sound mixed in. I also prefer it to comparing with a reference waveform, which would first have to be aligned. Silence gives 0 divided by 0, and a comparison with that result is false, so a silent channel fails.

The threshold needs care, because the pan changes the gain while a channel sounds and so moves some energy off the tone. With the gain between 0.5 and 1, the share left on the tone is at least 4 · 0.5 · 1 / 1.5², which is 8/9, whatever shape the gain follows. `minimumToneShare` is therefore 0.85. That leaves room for stretches that do not hold a whole number of periods, and it is still far above what a tone 3 Hz off gives over half a second.

Short buffers are the case to check against that number. The window test records only 100 frames at 8000 Hz, about 12.5 periods of 997 Hz, and the leakage there is well under one percent. The forked child records 4096 frames at 48000 Hz, which is only about 5.2 periods of the 61 Hz LFE tone. In the worst phase the share is still around 0.97, so one threshold serves all these recordings.

Once the measure exists, it belongs wherever a test records the built-in programme and today checks only notifications, counts or times. The function-callback test, the window test, the devices started apart and the forked child with its parent are such places. A buffer can come back on time, with the right byte count, and still hold the wrong sound. `expectTones` applies the measure to both sides of a `Recording`. The window test owns a plain sample vector, so it splits that with `sideOf`.

The forked child cannot use `expectTones`, because an expectation that fails in the child would not fail the parent's test. The child reports through its returned string, so it measures the share itself and returns a different text when a channel is wrong. Its answer on success stays `played`, and the parent's comparison needs no change. On the parent side I make the wait an assertion, so that the samples are not read when the buffers have not arrived.

A whole turn of the pan takes 12 seconds, which is far too long to record in a test. The programme is rendered as a function of the frame number, and `prepareProgramme` and `renderProgramme` are declared in a header this file already includes. Rendering a turn directly is therefore the natural way, and it needs no clock. It probably produces the same samples the devices deliver, since the driver exists to play this programme. The recorded tests still cover the path through the API.

Over a rendered turn I take peaks over tenths of a second. A tenth holds about six periods of the LFE tone and about a hundred of the main tone, so each window reaches a crest, while the pan moves only about three degrees. The highest window must come within two percent of the full level. The lowest must come within two percent of it of the pan's floor, or of the full level itself for the unpanned LFE. For the left channel that means about 23197 and about 11599. The frozen pan from before fails, because its highest window stays at 11599.

Rendering also gives the channels one common time frame. The recorded test can only correlate within a pair, because the devices are started one after another and their first frames differ. With all pairs rendered from frame 0, each main channel can be compared with the left one, so centre, LS and RS are now tied to it as well. The expected value is the cosine of the programme's phase difference, which today sits in a lambda inside the recorded test. I make that a helper so that both tests use the same formula.

The claim that a sample depends on its frame number alone deserves its own test, since devices that share the clock rely on it to stay in step. I render 4096 frames whole, then the same frames cut into uneven pieces, then the same stretch one turn later. Both tones complete a whole number of periods in 12 seconds, so all three must agree. I allow a difference of one sample step, because floating-point rounding at another frame number may fall the other way.

I repeat the whole turn at 11025, 44100 and 96000 Hz, because the amount of sound per crest differs most at the ends of that range. The lookup of a programme entry and the mapping from pair and side to channel are now needed in several places, so they become small helpers, and `amplitude` uses the lookup too. The existing peak and correlation checks keep their bounds.

@@ -1,8 +1,8 @@
 /*
  * Exercises the wave-in API against the built-in test-signal devices. The tests cover error texts,
  * the device list and its capabilities, how open validates its arguments, calls on stale handles,
- * notifications through a function and through a window, and the recorded programme's levels and
- * phases. They also check real-time pacing on a single shared capture thread, recording in a
+ * notifications through a function and through a window, and the programme's tones, levels, phases
+ * and pan. They also check real-time pacing on a single shared capture thread, recording in a
  * forked child, and playback of a WAV file named by an environment variable. Most tests open
  * devices through Recording, start them, wait on its CallbackLog, then read the channels back.
  */
@@ -22,11 +22,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <numbers>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,12 +62,86 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+const ts::ChannelProgramme &programmeOf(ts::Channel channel)
+{
+    return ts::programme[static_cast<std::size_t>(channel)];
+}
+
+// Pair p side s is programme channel 2p + s, so pair 1 carries centre and LFE.
+ts::Channel channelOf(int pair, int side)
+{
+    return static_cast<ts::Channel>(2 * pair + side);
+}
+
 double amplitude(ts::Channel channel)
 {
     // A dBFS peak becomes a linear amplitude: -6 dBFS gives 10^(-0.3), about 0.501 times full
     // scale.
-    return std::pow(10.0, ts::programme[static_cast<std::size_t>(channel)].peakDbfs / 20.0) *
-           ts::fullScale;
+    return std::pow(10.0, programmeOf(channel).peakDbfs / 20.0) * ts::fullScale;
+}
+
+// The correlation of two channels with the same tone, from their programme phases. A phase
+// difference of 90 degrees gives about 0, and 180 degrees gives about -1.
+double expectedCorrelation(ts::Channel a, ts::Channel b)
+{
+    const double degrees = programmeOf(b).phaseDeg - programmeOf(a).phaseDeg;
+    return std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// The part of the energy of x that lies in the channel's programme tone, whatever its phase:
+// about 1 for the tone alone and near 0 for another tone. Silence gives a result that is not
+// finite, which fails every comparison.
+double toneShare(const std::vector<double> &x, ts::Channel channel, DWORD rate)
+{
+    const double step = 2 * std::numbers::pi * programmeOf(channel).toneHz / rate;
+    double inPhase = 0, quadrature = 0, energy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        inPhase += x[i] * std::sin(angle);
+        quadrature += x[i] * std::cos(angle);
+        energy += x[i] * x[i];
+    }
+    return 2 * (inPhase * inPhase + quadrature * quadrature) /
+           (energy * static_cast<double>(x.size()));
+}
+
+// A gain that moves between panFloorGain and 1 leaves at least 8/9 of the energy on the tone. The
+// rest of the margin is for stretches that do not hold a whole number of periods.
+constexpr double minimumToneShare = 0.85;
+
+// Both channels of a recording of this pair's device carry their programme tones.
+void expectTones(const Recording &recording, int pair)
+{
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "tone of channel " << 2 * pair + side);
+        EXPECT_GE(toneShare(recording.channel(side), channelOf(pair, side),
+                            recording.format.nSamplesPerSec),
+                  minimumToneShare);
+    }
+}
+
+// One channel (0 left, 1 right) of interleaved stereo samples.
+std::vector<double> sideOf(const std::vector<std::int16_t> &interleaved, int side)
+{
+    std::vector<double> out;
+    for (std::size_t i = static_cast<std::size_t>(side); i < interleaved.size(); i += 2)
+        out.push_back(interleaved[i]);
+    return out;
+}
+
+std::vector<double> stretch(const std::vector<double> &x, std::size_t from, std::size_t count)
+{
+    const auto begin = x.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The pair's interleaved samples straight from the programme, without a device or the clock.
+std::vector<std::int16_t> rendered(int pair, std::uint64_t firstFrame, DWORD rate, DWORD frames)
+{
+    std::vector<std::int16_t> out(std::size_t{2} * frames);
+    ts::prepareProgramme(rate);
+    ts::renderProgramme(pair, firstFrame, rate, out.data(), frames);
+    return out;
 }
 
 TEST(WaveInErrorText, GivesTheTextOfKnownCodesAndRefusesUnknownOnes)
@@ -216,6 +292,7 @@
         EXPECT_EQ(recording.headers[0].dwBytesRecorded, 400u);
         // A returned buffer is done and still prepared, and is no longer queued.
         EXPECT_EQ(recording.headers[0].dwFlags, WHDR_PREPARED | WHDR_DONE);
+        expectTones(recording, 2);
 
         MMTIME time{};
         time.wType = TIME_SAMPLES;
@@ -319,6 +396,9 @@
     }
     EXPECT_EQ(WindowLog::messages[1].lParam, reinterpret_cast<LPARAM>(&header));
     EXPECT_EQ(header.dwBytesRecorded, 400u);
+    // The buffer the window was told of holds the sound of the L/R device.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GE(toneShare(sideOf(samples, side), channelOf(0, side), 8000), minimumToneShare);
     DestroyWindow(window);
 }
 
@@ -352,9 +432,9 @@
 
     const double tolerance = 0.01 * ts::fullScale;
     for (int pair = 0; pair < 3; ++pair) {
+        expectTones(*pairs[static_cast<std::size_t>(pair)], pair);
         for (int side = 0; side < 2; ++side) {
-            // Pair p side s is programme channel 2p + s, so pair 1 carries centre and LFE.
-            auto channel = static_cast<ts::Channel>(2 * pair + side);
+            const ts::Channel channel = channelOf(pair, side);
             SCOPED_TRACE(testing::Message() << "channel " << 2 * pair + side);
             double got = peak(pairs[static_cast<std::size_t>(pair)]->channel(side));
             double full = amplitude(channel);
@@ -362,24 +442,104 @@
                 EXPECT_NEAR(got, full, tolerance);
             } else {
                 // Panned channels may have dipped to the pan floor or reached their full level
-                // within the half second; the LFE is unpanned, so it must sit at its level.
+                // within the half second; the LFE is unpanned, so it must sit at its level. The
+                // whole turn of the pan is checked on the rendered programme below.
                 EXPECT_GE(got, full * ts::panFloorGain - tolerance);
                 EXPECT_LE(got, full + tolerance);
             }
         }
     }
-    auto phaseCorrelation = [](ts::Channel a, ts::Channel b) {
-        double degrees = ts::programme[static_cast<std::size_t>(b)].phaseDeg -
-                         ts::programme[static_cast<std::size_t>(a)].phaseDeg;
-        // A phase difference of 90 degrees gives about 0, and 180 degrees gives about -1.
-        return std::cos(degrees * 3.14159265358979 / 180.0);
-    };
     EXPECT_NEAR(correlation(pairs[0]->channel(0), pairs[0]->channel(1)),
-                phaseCorrelation(ts::Channel::left, ts::Channel::right), 0.05);
+                expectedCorrelation(ts::Channel::left, ts::Channel::right), 0.05);
     EXPECT_NEAR(correlation(pairs[2]->channel(0), pairs[2]->channel(1)),
-                phaseCorrelation(ts::Channel::leftSurround, ts::Channel::rightSurround), 0.05);
+                expectedCorrelation(ts::Channel::leftSurround, ts::Channel::rightSurround), 0.05);
     EXPECT_NEAR(correlation(pairs[1]->channel(0), pairs[1]->channel(1)), 0.0, 0.05)
         << "centre and LFE carry unrelated tones";
+}
+
+// One whole turn of the pan, rendered so that nobody waits for it: each channel keeps its tone, a
+// panned one reaches both its full level and the pan's floor, and the LFE stays at its level.
+TEST(TestSignal, AWholeTurnOfThePanTakesEachPannedChannelFromFloorToFull)
+{
+    for (DWORD rate : {11025u, 44100u, 96000u}) {
+        const auto turnFrames = static_cast<DWORD>(ts::panPeriodSeconds * rate);
+        for (int pair = 0; pair < ts::devicePairs; ++pair) {
+            const std::vector<std::int16_t> turn = rendered(pair, 0, rate, turnFrames);
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(testing::Message()
+                             << "rate " << rate << ", channel " << 2 * pair + side);
+                const ts::Channel channel = channelOf(pair, side);
+                const std::vector<double> sound = sideOf(turn, side);
+                for (std::size_t at = 0; at + rate <= sound.size(); at += rate) {
+                    EXPECT_GE(toneShare(stretch(sound, at, rate), channel, rate), minimumToneShare)
+                        << "second from frame " << at;
+                }
+
+                // A tenth of a second holds about six periods of the LFE tone, so every window
+                // has a crest, and the pan moves only about three degrees in it.
+                const std::size_t window = rate / 10;
+                double lowest = ts::fullScale;
+                double highest = 0;
+                for (std::size_t at = 0; at + window <= sound.size(); at += window) {
+                    const double level = peak(stretch(sound, at, window));
+                    lowest = std::min(lowest, level);
+                    highest = std::max(highest, level);
+                }
+                const double full = amplitude(channel);
+                const double quietest = programmeOf(channel).panned ? full * ts::panFloorGain : full;
+                EXPECT_NEAR(highest, full, 0.02 * full);
+                EXPECT_NEAR(lowest, quietest, 0.02 * full);
+            }
+        }
+    }
+}
+
+// Rendered from one frame number, all the pairs share a time frame, which recordings started one
+// after another do not. The phases of the main channels can then be checked against the left one.
+TEST(TestSignal, MainChannelsKeepTheirPhasesAgainstTheLeftOne)
+{
+    constexpr DWORD rate = 48000;
+    constexpr DWORD frames = rate / 10;
+    const std::vector<double> left = sideOf(rendered(0, 0, rate, frames), 0);
+    for (int pair = 0; pair < ts::devicePairs; ++pair) {
+        const std::vector<std::int16_t> samples = rendered(pair, 0, rate, frames);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "channel " << 2 * pair + side);
+            const ts::Channel channel = channelOf(pair, side);
+            // The LFE carries another tone, so it is unrelated to the left channel.
+            const double expected = channel == ts::Channel::lfe
+                                        ? 0.0
+                                        : expectedCorrelation(ts::Channel::left, channel);
+            EXPECT_NEAR(correlation(left, sideOf(samples, side)), expected, 0.05);
+        }
+    }
+}
+
+// A sample follows from its frame number: cutting a stretch into pieces does not change it, and
+// neither does a whole turn of the pan, in which both tones complete whole periods.
+TEST(TestSignal, ASampleDependsOnItsFrameNumberAlone)
+{
+    constexpr DWORD rate = 48000;
+    constexpr std::uint64_t first = 100'000;
+    constexpr DWORD frames = 4096;
+    constexpr auto turnFrames = static_cast<std::uint64_t>(ts::panPeriodSeconds * rate);
+    for (int pair = 0; pair < ts::devicePairs; ++pair) {
+        const std::vector<std::int16_t> whole = rendered(pair, first, rate, frames);
+        const std::vector<std::int16_t> later = rendered(pair, first + turnFrames, rate, frames);
+        std::vector<std::int16_t> pieces;
+        // The four pieces add up to the 4096 frames of the whole.
+        for (DWORD count : {1u, 7u, 1000u, 3088u}) {
+            const auto piece = rendered(pair, first + pieces.size() / 2, rate, count);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair << ", sample " << i);
+            // One step is allowed for floating-point rounding that falls the other way.
+            ASSERT_NEAR(pieces[i], whole[i], 1);
+            ASSERT_NEAR(later[i], whole[i], 1);
+        }
+    }
 }
 
 // Three devices started apart share one capture thread, and each hands back its buffers in
@@ -419,6 +579,8 @@
             EXPECT_GE(log.dataTimes[k], started[pair] + lastFrameDue);
         }
         threads.insert(log.dataThreads.begin(), log.dataThreads.end());
+        // Sharing the thread must not mix up the devices' sound either.
+        expectTones(*pairs[pair], static_cast<int>(pair));
     }
     EXPECT_EQ(threads.size(), 1u) << "one capture thread serves the test-signal devices";
 }
@@ -439,12 +601,21 @@
             // expected description.
             if (child.opened != MMSYSERR_NOERROR || waveInStart(child.hwi) != MMSYSERR_NOERROR)
                 return std::string("did not start");
-            return std::string(child.log->waitForData(2) ? "played" : "stopped playing");
+            if (!child.log->waitForData(2))
+                return std::string("stopped playing");
+            for (int side = 0; side < 2; ++side) {
+                const double share = toneShare(child.channel(side), channelOf(1, side), 48000);
+                // Written so that the share of silence, which is not finite, is refused too.
+                if (!(share >= minimumToneShare))
+                    return std::string("played another sound");
+            }
+            return std::string("played");
         },
         ContainedLimits{.time = 20s});
     EXPECT_EQ(outcome.describe(), "returned \"played\"");
     // The total of two data notifications also counts any that arrived before the child ran.
-    EXPECT_TRUE(parent.log->waitForData(2)) << "the parent records on";
+    ASSERT_TRUE(parent.log->waitForData(2)) << "the parent records on";
+    expectTones(parent, 0);
 }
 
 // Writes a 6-channel 16-bit WAV whose sample at frame f of channel c is 1000 c + f.
